Calling `SetIdList` on a `TSubjectList` sets all tags to 0, even for accounts that were in the list before and are still in the new text. A caller that only reorders, shortens or extends the list has to record the tags first and restore them afterwards.

An id that stays in the list should keep its tag, wherever the new text places it. If an id occurs more than once, its tags should be given out in their previous order. New ids and entries with an empty id should get 0. The comma texts themselves must not change.

`SetIdList` replaces `m_ids` with the entries parsed from the text and then assigns `m_tags` a fresh list of the same length, filled with 0. The comment beside that assignment admits the effect: tags are not part of the text, so those set earlier are lost. The text indeed cannot carry a tag, but the object still holds the old ids and the old tags when the call starts. The loss therefore comes from overwriting `m_ids` before anyone has looked at what it held.

Take a list with the ids 0000100001 and 0000100002 and the tags 3 and 4, and call `SetIdList` with the text `0000100002,0000100003`. At present both entries end up with tag 0, although 0000100002 was there all along with tag 4. With the new behaviour the first entry gets 4 and the second, which is new, gets 0. If the text merely swaps the two original ids, the tags come out as 4 and 3 instead of 0 and 0.

The match has to go by id and not by position. Keeping `m_tags` and only resizing it would be shorter, but in the example above it would give 0000100002 the tag 3, which belongs to a different account. A wrong tag is worse than a missing one, because nothing reveals it. Putting the tags into the comma text is no option either, since other windows exchange these texts and their format has to stay as it is.

I put the matching into a helper in the unnamed namespace, `tagsFor`, which takes the new ids, the old ids and the old tags. It first collects the old tags in a `QHash` keyed by id and then walks through the new ids to build the result. A linear search in the old ids for each new id would also work, but it would need extra bookkeeping to know which duplicates are already used up. The hash requires one more include, `QtCore/QHash`, from a library the class already builds on.

Duplicates need a defined rule, because no check in `SetIdList` stops an id from occurring twice. Each hash value is therefore a list of tags, and each match takes the first one left. If an id is held twice with the tags 1 and 2 and the new text names it three times, the result is 1, 2 and 0. An empty id identifies no account, so pairing two such entries would be guesswork; the helper leaves empty ids out of the hash, and those entries get 0 as they do now.

The order of statements in `SetIdList` matters. The parsed ids go into a local list, the tags are computed while `m_ids` still holds the old entries, and only then is `m_ids` replaced. The tag list still has exactly one element per new id, because the helper appends one in every pass of its second loop. It reads the old tags with `value(i)`, which yields 0 if the tag list should ever be shorter than the id list.

One effect deserves attention: a caller that reuses a filled list and relies on `SetIdList` to zero the tags now has to call `Clear` first, which empties `m_tags` along with the other lists. The account selection window fills its list through `Clear` and `Add`, and those keep working as before. A list that starts out empty has nothing to carry over, so it still gets zeros. I note the role of `Clear` beside `m_tags.clear()`, and the comments at the top and at `SetIdList` have to describe the new rule.

Tests should pin down the reordered list, the text that drops one id and adds another, the id that occurs more than once, and the empty id whose old tag was not 0. One more case should call `Clear` before `SetIdList` with the same ids and expect 0 for each tag. It is also worth checking that `GetIdList` returns the same text as before for each of these inputs, since only the tags are meant to differ.

@@ -2,9 +2,12 @@
  * Keeps account ids, names, codes and tags as parallel lists and converts the first three to and
  * from comma text. toCommaText quotes what fromCommaText would otherwise split or misread, so a
  * list written by one comes back the same from the other. The setters replace one list at a time,
- * so the three texts must describe the same entries in the same order.
+ * so the three texts must describe the same entries in the same order. Tags have no text of their
+ * own; SetIdList keeps them for the ids that stay in the list.
  */
 #include "modules/accounts/SubjectList.h"
+
+#include <QtCore/QHash>
 
 namespace ledra::accounts {
 namespace {
@@ -22,6 +25,28 @@
 bool isSpace(QChar ch)
 {
     return ch.unicode() <= u' ';
+}
+
+// Gives one tag per entry of newIds: the tag that the same id has in oldIds, or 0 if it is not
+// there. An id held more than once hands out its tags in their old order, then 0.
+QList<int> tagsFor(const QStringList& newIds, const QStringList& oldIds, const QList<int>& oldTags)
+{
+    QHash<QString, QList<int>> tagsById;
+    for (qsizetype i = 0; i < oldIds.size(); ++i) {
+        // An empty id names no account, so its tag cannot be matched to a new entry.
+        if (!oldIds.at(i).isEmpty())
+            tagsById[oldIds.at(i)].append(oldTags.value(i));
+    }
+    QList<int> tags;
+    tags.reserve(newIds.size());
+    for (const QString& id : newIds) {
+        auto it = tagsById.find(id);
+        if (it == tagsById.end() || it->isEmpty())
+            tags.append(0);
+        else
+            tags.append(it->takeFirst());
+    }
+    return tags;
 }
 
 } // namespace
@@ -101,6 +126,7 @@
     m_ids.clear();
     m_names.clear();
     m_codes.clear();
+    // SetIdList carries tags over by id, so a caller that wants them all 0 has to clear first.
     m_tags.clear();
 }
 
@@ -128,12 +154,14 @@
     return toCommaText(m_codes);
 }
 
-// Tags follow the id list, the one list every caller sets first.
+// Tags follow the id list, the one list every caller sets first. An id that stays in the list
+// keeps its tag, wherever the text places it; a new id gets 0.
 void TSubjectList::SetIdList(const QString& text)
 {
-    m_ids = fromCommaText(text);
-    // Tags are not part of the text, so those set earlier are lost.
-    m_tags = QList<int>(m_ids.size(), 0);
+    const QStringList ids = fromCommaText(text);
+    // Tags are not part of the text, so they must be looked up before the old ids are replaced.
+    m_tags = tagsFor(ids, m_ids, m_tags);
+    m_ids = ids;
 }
 void TSubjectList::SetNameList(const QString& text)
 {
